When game code changes an object's position every frame, its NavMeshAgent restarts its walk every frame. The path is dropped and planned again each time, which uses up the planning budget that all agents share. Even fitting the object's height to the ground triggers this.

A small change of height alone should leave the path and speed intact. An agent whose object is being carried along should follow it and set off for its destination again only from the first frame in which the object is left in place. Until then, it should report the destination as pending, at unknown distance, not as arrived.

The trouble is in beforeStep. It compares the object's position with mPlacedAt, and any distance above kMovedFromOutside, which is 1e-3 metres, counts as a move by game code. The agent then reads its destination, warps to the new position and calls setDestination again. For a single teleport that is right, because the agent lands at the new place and plans from there.

It goes wrong when the move repeats. NavCrowd::warp drops the agent's path and speed, so an object that is shifted every frame starts from rest every frame and asks for a new path every frame. Paths are planned within an iteration budget per update, 16384 node expansions by default, and the whole crowd shares it. One carried agent can therefore spend planning time that others are waiting for, on paths that are discarded a frame later.

The distance is also measured in three dimensions, so height counts as much as horizontal movement. Code that fits an object to the visible ground, because the navmesh only approximates that surface, changes y by a few centimetres after every placement. Each of those corrections is a warp today, although the agent has not gone anywhere.

These two cases need different answers. A height correction is not a move across the mesh, so the right response is to leave the agent alone. A horizontal move, or a large vertical one, does require a warp, but the new path can wait until the object is back under the agent's control.

For the height I add kHeightAdjust at 0.5 metres and test the horizontal distance separately, still against kMovedFromOutside. Half a metre covers ground fitting and is well below the distance between two walkable floors for an agent of the default height of 2 metres. A lift to another storey therefore still warps. Since afterStep resets the object to the crowd's position each frame, small corrections cannot add up unnoticed.

For the path, the members to hold a destination already exist: mPendingTarget and mHasPendingTarget keep one while the agent has no slot. I extend their meaning so that a destination can also wait there while the agent has a slot. On an outside move, beforeStep takes the destination back from the crowd before warping, because the warp drops it. On the first frame that finds the object in place, beforeStep hands the destination over again.

An alternative is to replan immediately on the first moved frame and hold the destination only from the second one. That would spare a single teleport its delay, but it needs to remember whether the previous frame was also a moved one, which is one more piece of state to keep correct. The price of the simpler rule is that after one teleport the path is requested one frame later than now. I accept that, since pathPending covers the gap.

Take an agent placed at (2, 0, 5) whose object is raised to (2, 0.05, 5). At present the distance is 0.05, which exceeds 0.001, so the agent is warped and its destination set again. With the new test the horizontal distance is 0 and the height difference of 0.05 is within 0.5, so there is no warp, and the path and speed stay. Now take an object carried 0.1 metres sideways in each of 60 consecutive frames. At present that makes 60 setDestination calls. Afterwards there are none during the carry and one on the first frame at rest.

The accessors have to follow, because they currently consult the waiting target only without a slot. During a carry the crowd has no destination for the agent, so pathPending would return false and the agent would look as if it had arrived. The tests already treat an agent with neither a path nor a pending one as arrived, and game code probably does the same. So pathPending, destination and remainingDistance check mHasPendingTarget first. Without a slot they return exactly what they return now.

setDestination needs care too. If the crowd accepts a new target while an older one is held, the older one must be cleared, or the next frame at rest would hand it over and replace the newer. If the crowd refuses the new target, I keep the held one, so a failed request does not cancel the walk. ResetPath already clears both places, and a successful warp already clears the held target, so those two only need comments that say why this matters with a slot as well.

When the object is moved off the mesh, the warp in beforeStep fails and leave runs. The destination has been taken back by then, and leave takes it back again if the crowd still has it. Otherwise the target already waiting here is left as it is. Either way it survives until the next join. Since leave and beforeStep share the rule for taking a destination back, and join and beforeStep share the one for handing it over, I put each rule in a small file-local function. Neither needs a new member or a header change.

There is a behavioural consequence to accept. Today an agent that is shifted every frame may still creep a few millimetres towards its goal between warps, because it gets a path and one step of acceleration. Afterwards it stays exactly where it was put until the shifting ends. That seems the more predictable result, and with height corrections exempt, the common case of constant adjustment walks normally.

The check runs once per crowd step, so a mover that acts only in some frames leaves frames in which the object appears at rest, and the path is requested in those. That is no worse than today. The object also still returns to mesh height in afterStep, so code that fits it to the ground has to apply its correction after each placement, just as it must now.

Tests should pin down both cases. One raises a walking agent's object by a few centimetres every frame and expects it to arrive. Another shifts the object sideways for several frames, expects pathPending to be true and remainingDistance to be kUnknownDistance throughout, and then expects arrival once the shifting stops. A third sets a new destination during the carry and checks that the agent ends at the newer one. A last one calls ResetPath during the carry and checks that the agent stays put afterwards.

@@ -4,6 +4,10 @@
  * crowd update with beforeStep and afterStep. Requests go to the crowd while there is a slot;
  * otherwise the destination and stopped flag wait here until join hands them over. mPlacedAt links
  * frames: afterStep records where it put the object, and the next beforeStep compares against it.
+ *
+ * The destination also waits here, slot or not, while game code keeps moving the object: the agent
+ * is warped along each frame, and the crowd is asked for a path only once the object is left where
+ * afterStep put it. mHasPendingTarget says that the destination is here and not with the crowd.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -19,7 +23,32 @@
 
 namespace {
 constexpr float kTurnMinSpeed     = 0.1f;  ///< m/s; slower agents keep their heading.
-constexpr float kMovedFromOutside = 1e-3f; ///< Metres the object may drift before it counts as moved.
+constexpr float kMovedFromOutside = 1e-3f; ///< Metres the object may drift sideways before it counts as moved.
+constexpr float kHeightAdjust     = 0.5f;  ///< Metres game code may raise or lower the object in place.
+
+/// Whether game code took the object away from `placed`, where its agent last put it. Height has a
+/// tolerance of its own: fitting an object to the visible ground, which the navmesh only
+/// approximates, does not move it across the mesh.
+bool wasMoved(const Vec3& placed, const Vec3& at) {
+    const float across = glm::distance(Vec2(at.x, at.z), Vec2(placed.x, placed.z));
+    return across > kMovedFromOutside || std::abs(at.y - placed.y) > kHeightAdjust;
+}
+
+/// Copies the destination that the crowd holds for `agent` into `target` and marks it as waiting.
+/// When the crowd holds none, both stay as they are, so a target that waits already is kept.
+void takeBack(const NavCrowd& c, NavAgentId agent, Vec3& target, bool& waiting) {
+    if (c.pathState(agent) == NavAgentPath::None) return;
+    target  = c.destination(agent);
+    waiting = true;
+}
+
+/// Gives a waiting `target` to the crowd, which plans a path to it. It stops waiting even when no
+/// navmesh is near it, as asking again each frame would get the same answer.
+void handOver(NavCrowd& c, NavAgentId agent, const Vec3& target, bool& waiting) {
+    if (!waiting) return;
+    c.setDestination(agent, target);
+    waiting = false;
+}
 } // namespace
 
 BOCAGE_REGISTER(NavMeshAgent, engine::Component) {
@@ -49,7 +78,13 @@
 }
 
 bool NavMeshAgent::setDestination(const Vec3& target) {
-    if (NavCrowd* c = crowd()) return c->setDestination(mAgent, target);
+    if (NavCrowd* c = crowd()) {
+        if (!c->setDestination(mAgent, target)) return false;
+        // An older target may be held back while game code moves the object; handing it over later
+        // would replace this one.
+        mHasPendingTarget = false;
+        return true;
+    }
     // Without a slot a later target overwrites an earlier one, and true says only that it was
     // stored.
     mPendingTarget    = target;
@@ -62,6 +97,7 @@
 }
 
 void NavMeshAgent::ResetPath() {
+    // Even with a slot the destination may be waiting here, so both places are cleared.
     mHasPendingTarget = false;
     if (NavCrowd* c = crowd()) c->resetPath(mAgent);
 }
@@ -78,6 +114,8 @@
         return false;
     }
     if (!c->warp(mAgent, position)) return false;
+    // The crowd dropped its path; a target held back here has to go with it, or the next
+    // beforeStep would send the agent off again.
     mHasPendingTarget = false;
     // The crowd may have placed the agent elsewhere than asked. Recording its answer keeps the
     // next beforeStep from taking this move for one made by game code and warping again.
@@ -88,16 +126,22 @@
 
 bool NavMeshAgent::hasPath() const { return crowd() && mCrowd->hasPath(mAgent); }
 bool NavMeshAgent::pathPending() const {
-    // A target waiting for a navmesh counts as pending, matching the kUnknownDistance that
-    // remainingDistance gives for it, so a waiting agent does not look as if it had arrived.
-    return crowd() ? mCrowd->pathState(mAgent) == NavAgentPath::Pending : mHasPendingTarget;
+    // A target waiting here counts as pending, matching the kUnknownDistance that
+    // remainingDistance gives for it, so an agent that waits for a navmesh, or for game code to
+    // stop moving its object, does not look as if it had arrived.
+    if (mHasPendingTarget) return true;
+    return crowd() && mCrowd->pathState(mAgent) == NavAgentPath::Pending;
 }
 bool NavMeshAgent::isPathPartial() const { return crowd() && mCrowd->isPathPartial(mAgent); }
-Vec3 NavMeshAgent::destination() const { return crowd() ? mCrowd->destination(mAgent) : mPendingTarget; }
+Vec3 NavMeshAgent::destination() const {
+    // While a target waits here, the crowd has no current destination for this agent.
+    if (mHasPendingTarget || !crowd()) return mPendingTarget;
+    return mCrowd->destination(mAgent);
+}
 Vec3 NavMeshAgent::velocity() const { return crowd() ? mCrowd->velocity(mAgent) : Vec3(0.0f); }
 float NavMeshAgent::remainingDistance() const {
-    if (crowd()) return mCrowd->remainingDistance(mAgent);
-    return mHasPendingTarget ? kUnknownDistance : 0.0f;
+    if (mHasPendingTarget) return kUnknownDistance;
+    return crowd() ? mCrowd->remainingDistance(mAgent) : 0.0f;
 }
 std::vector<Vec3> NavMeshAgent::pathCorners() const { return crowd() ? mCrowd->pathCorners(mAgent) : std::vector<Vec3>{}; }
 
@@ -118,8 +162,7 @@
     mPlacedAt      = c.position(mAgent);
     transform().setPosition(mPlacedAt);
     c.setStopped(mAgent, mStopped);
-    if (mHasPendingTarget) c.setDestination(mAgent, mPendingTarget);
-    mHasPendingTarget = false;
+    handOver(c, mAgent, mPendingTarget, mHasPendingTarget);
     return true;
 }
 
@@ -127,11 +170,9 @@
     // The old crowd must still exist here, and the destination is read before remove gives up the
     // slot.
     if (NavCrowd* c = crowd()) {
-        // A destination being walked to is taken up again on the next navmesh.
-        if (c->pathState(mAgent) != NavAgentPath::None) {
-            mPendingTarget    = c->destination(mAgent);
-            mHasPendingTarget = true;
-        }
+        // A destination being walked to is taken up again on the next navmesh, and so is one that
+        // was held back here while game code moved the object.
+        takeBack(*c, mAgent, mPendingTarget, mHasPendingTarget);
         c->remove(mAgent);
     }
     mAgent = kNoAgent;
@@ -140,18 +181,22 @@
 
 void NavMeshAgent::beforeStep(NavCrowd& c) {
     const Vec3 at = transform().position();
-    if (glm::distance(at, mPlacedAt) > kMovedFromOutside) {
+    if (wasMoved(mPlacedAt, at)) {
         // Game code moved the object: the agent follows it there, keeping its destination, or
-        // waits off the mesh (as a new agent would) when it was moved away from the mesh.
-        const bool walking = c.pathState(mAgent) != NavAgentPath::None;
-        const Vec3 target  = c.destination(mAgent);
+        // waits off the mesh (as a new agent would) when it was moved away from the mesh. The
+        // destination is taken back first, because warp drops it, and it stays here for now: if
+        // the object is moved again next frame, a path planned in this one would be wasted.
+        takeBack(c, mAgent, mPendingTarget, mHasPendingTarget);
         if (!c.warp(mAgent, at)) {
             // With the slot gone, the settings below have nowhere to go. preUpdate skips afterStep
             // for this agent and tries join again next frame.
             leave();
             return;
         }
-        if (walking) c.setDestination(mAgent, target);
+    } else {
+        // The object is where afterStep put it, so a destination held back during a move can be
+        // walked to again.
+        handOver(c, mAgent, mPendingTarget, mHasPendingTarget);
     }
     // The settings are public fields that change without notice, so they are compared each frame
     // and sent only when different.
@@ -159,6 +204,8 @@
 }
 
 void NavMeshAgent::afterStep(NavCrowd& c, float deltaTime) {
+    // Placing the object also undoes a change of height that beforeStep let pass, so such changes
+    // cannot add up over the frames; code that fits objects to the ground applies its own again.
     mPlacedAt       = c.position(mAgent);
     const Vec3 v    = c.velocity(mAgent);
     const Vec3 flat = Vec3(v.x, 0.0f, v.z);
